The tests for fitting a long name into its label repeat themselves. The UTF-8 bytes of the ellipsis are written out in two tests, and one of those tests also hard-codes their length to look at the end of the text. The long sample names are built in three different ways: a string constructor, a literal with the same bytes pasted again and again, and a loop inside the table. Please state the ellipsis once and make the long samples show at a glance what is repeated and how often. Keep the same inputs and the same checks.

The table in ALongNameShrinksThenIsCutWithAnEllipsis needs names that are too long for the label, and it makes them in three ways. The "cut after shrinking" row calls std::string(40, 'W'). The "wide script cut on a character" row is a literal spread over two lines, in which the same nine bytes appear four times. The "emoji" row runs a lambda in the middle of the initialiser, with its own string, loop and return, only to append four bytes fourteen times.

The wide script row is the hardest to check. Nothing in it says that it holds a repeated group, so a reader has to compare escape sequences to find the period and then count to learn that there are twelve characters in 36 bytes. A slip in one of the copies would be easy to miss. The lambda has the opposite problem: its count is plain, but it spreads one table row over eight lines and pushes the two expected flags far away from the row's name.

The ellipsis is the second repetition. Its bytes are written in the cut check and again in NothingFitsNoWidthButTheEllipsis. The cut check also carries the number 3 three times, once as a minimum size, once in the offset and once as the length passed to compare, and it needs a comment to explain why. If the mark ever changed, the bytes in both tests and those three numbers would have to change together.

I want one small function, repeated, which takes a unit and a count, and one constant, kEllipsis. Both go into the anonymous namespace just before codePoints, ahead of the tests that use them. The standard library has a string constructor that repeats a single char, but none that repeats a group of bytes, and that is why the table has a loop today. The 'W' row could keep its constructor, but I prefer to move it too, so that the three long rows have the same form and can be compared by unit and count alone.

For the cut check, I use the ends_with member of std::string instead of naming the length as another constant. It needs no size guard and no offset, so the comment about comparing three bytes is no longer needed there, and the fact that the mark is one character in three bytes moves to the constant. ends_with requires C++20. The project already depends on that version, since the engine's sequences are coroutines and its value types have defaulted comparison operators.

The inputs must stay byte for byte the same, because they decide whether fitText shrinks or cuts. For the emoji row, the present loop appends four bytes fourteen times, which gives 56 bytes, and repeated with the same unit and 14 gives the same 56 bytes. For the wide script row, the two literal lines hold two groups of nine bytes each, and repeated with that group and 4 gives the same 36 bytes. The 'W' row remains forty letters.

The cut check must also give the same answer for any text. Take a fitted text of "Ana": its size is 3, so the present code compares from offset 0, finds a difference and yields false, and ends_with yields false as well. A text that is exactly the ellipsis gives true both ways. A text shorter than three bytes is stopped by the size guard today, and ends_with returns false for it without any guard, so no position before the start of the string is ever computed.

The expected flags and the row names that SCOPED_TRACE prints stay as they are, and so does the comparison of an uncut name with its input. The remark about a cut at an offset that is not a multiple of 4 still holds for the emoji row, so I keep it above that row. The wide script row deserves the matching remark for multiples of 3, because that is what makes it a useful sample. No new test is needed, since these tests exercise both the function and the constant directly.

@@ -21,6 +21,16 @@
         {"\xC2\xA0Zoé\xE3\x80\x80", "Zoé"},                 {"é", "é"},
     };
     for (const auto& c : cases) EXPECT_EQ(trimName(c.in), c.out) << c.in;
+}
+
+// The mark that ends a cut name: one character, but three bytes in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// `unit`, which may be several bytes or characters long, written `times` times in a row.
+std::string repeated(const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
 }
 
 // Counts UTF-8 code points, failing on a broken sequence.
@@ -50,18 +60,13 @@
     } cases[] = {
         {"short", "Ana", false, false},
         {"shrinks to fit", "Maximilienne", true, false},
-        {"cut after shrinking", std::string(40, 'W'), true, true},
-        {"wide script cut on a character", "\xE5\xBC\xA0\xE4\xBC\x9F\xE6\x98\x8E\xE5\xBC\xA0\xE4\xBC\x9F\xE6\x98\x8E"
-                                           "\xE5\xBC\xA0\xE4\xBC\x9F\xE6\x98\x8E\xE5\xBC\xA0\xE4\xBC\x9F\xE6\x98\x8E",
-         true, true},
-        {"emoji", [] {
-             // Fourteen emoji of four bytes make 56 bytes, so a cut at an offset that is not a
-             // multiple of 4 would split one.
-             std::string s;
-             for (int i = 0; i < 14; ++i) s += "\xF0\x9F\x8E\xA8";
-             return s;
-         }(),
-         true, true},
+        {"cut after shrinking", repeated("W", 40), true, true},
+        // Twelve characters of three bytes make 36 bytes, so a cut at an offset that is not a
+        // multiple of 3 would split one.
+        {"wide script cut on a character", repeated("\xE5\xBC\xA0\xE4\xBC\x9F\xE6\x98\x8E", 4), true, true},
+        // Fourteen emoji of four bytes make 56 bytes, so a cut at an offset that is not a
+        // multiple of 4 would split one.
+        {"emoji", repeated("\xF0\x9F\x8E\xA8", 14), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +75,7 @@
         // shrunk.
         EXPECT_EQ(fitted.fontSize < 96, c.shrinks);
         EXPECT_GE(fitted.fontSize, 48);
-        // The ellipsis is one character but three bytes in UTF-8, hence the comparison of the last
-        // three bytes.
-        const bool cut = fitted.text.size() >= 3 && fitted.text.compare(fitted.text.size() - 3, 3, "\xE2\x80\xA6") == 0;
+        const bool cut = fitted.text.ends_with(kEllipsis);
         EXPECT_EQ(cut, c.cut) << fitted.text;
         if (!c.cut) {
             EXPECT_EQ(fitted.text, c.text);
@@ -85,7 +88,7 @@
 
 TEST(Names, NothingFitsNoWidthButTheEllipsis) {
     auto fitted = fitText("Alice", 0, 40, 20);
-    EXPECT_EQ(fitted.text, "\xE2\x80\xA6");
+    EXPECT_EQ(fitted.text, kEllipsis);
 }
 
 }  // namespace
